The program treats its first command-line argument as a data file whatever it is, so `--version` or `--help` is attempted as a file and a mistyped option is too. There is also no way to choose where one run keeps its readings, for instance one folder per survey.

Support `--help`, `--version` and `--readings <folder>`, the last creating the folder if needed. An unknown option, or a readings folder that cannot be created, should be reported in an error box and end the program with exit code 1. A data file given as before must still load.

The start-up code takes `QApplication::arguments()` and, when the list has more than one entry, passes `arguments.at(1)` to `form.OpenDataFile`. That is right for a `.zel` file opened from the desktop, which is the case its comment describes. Nothing checks whether the argument is an option, so anything that starts with a dash is handled as a path. The readings folder cannot be chosen from here at all, although `TForm1` has a public `setReadingsFolder` and otherwise uses `ReadingArchive::defaultFolder()`.

Two inputs show the difference. With `zel-terravox --version`, the list has two entries, so the present code opens the window and calls `OpenDataFile("--version")`. With the new code the parser recognises the option, shows the version set through `setApplicationVersion`, and exits with code 0 before any `TForm1` exists. With `zel-terravox --readings survey7 a.zel`, the present code tries to load `--readings` and never looks at `a.zel`. The new code keeps the readings in the absolute path of `survey7` and loads `a.zel`.

I use `QCommandLineParser` rather than comparing strings by hand. It belongs to Qt, which this file already uses, and it handles `--readings=folder`, the `--` separator and the help text. The parsing goes into a function of its own, `readCommandLine`, which returns a small `StartOptions`. This way `main` keeps reading as a sequence of start-up steps, and the reason for a refusal comes back as one text.

Calling `process()` alone would be shorter, but on a parse error it prints to stderr on Unix and exits. Someone who starts a window program from a desktop launcher would then see nothing happen. The codec check in `main` already reports a start-up failure through `QtUserDialogs().showMessage` and returns 1, so I call `parse()` first and report `errorText()` in the same way. Once the arguments are known to parse, `process()` only has to deal with the built-in options. I keep that call instead of testing for help and version myself, because `addHelpOption()` also registers `--help-all`, and `process()` handles that too.

The position in `main` matters. The parser runs after `installQtTranslations`, so Qt's own messages can appear in Russian where a translation is installed. It runs before the `cp1251Available()` check, because asking for the version should not depend on the text codec. It still runs after `QApplication` is constructed, so on Unix `--version` needs a display just as the window does. I accept that, since the error box needs the application object anyway.

For `--readings` I create the folder at start with `QDir().mkpath`, which also succeeds when the folder already exists. A reading can take minutes, so it is better to learn about an unusable path before the reading than after it. An empty value is refused explicitly, and a path that names an ordinary file fails in `mkpath`. A folder that exists but is not writable passes this check; `ReadingArchive::keep` throws a `ZelError` for that case. I make the path absolute so that a later change of the working directory cannot move the archive.

Existing use with a plain path stays the same. The positional arguments are kept as a list and the first one is opened, so `a.zel b.zel` still loads `a.zel` and ignores the second, and an empty argument still reaches `OpenDataFile`. One difference needs saying: a data file whose own name begins with a dash is now read as an option, and has to be given after `--` or as `./-name.zel`. Files opened from a desktop normally arrive with a full path, so they are not affected.

On Windows the log file is placed from `defaultFolder()` before the application object exists, so `--readings` does not move it. The comment on `g_logFile` says the log lies beside the readings folder, which would no longer hold for a run with its own folder. I therefore change it to name the default readings folder. The folder is passed to the form before `show()`. The recent readings menu probably asks the archive when it opens, but that has to be checked, because a menu filled in the constructor would list the default folder.

A test should start the program with `--version` and expect exit code 0 and the version text. It should start it with `--nonsense`, and with `--readings` naming an ordinary file, and expect the error box and exit code 1. It should also give `--readings` a new nested folder and expect it to exist afterwards, with a data file on the same command line loaded. A run with only a data file should behave as it does today.

@@ -8,10 +8,14 @@
 #include "data/ReadingArchive.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -21,7 +25,7 @@
 namespace {
 
 // A window program has no console: Qt's messages go to the debugger and to
-// "zel-terravox.log" beside the readings folder, begun anew once it passes 1 MB.
+// "zel-terravox.log" beside the default readings folder, begun anew once it passes 1 MB.
 QString g_logFile;
 
 void logMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -49,6 +53,45 @@
 } // namespace
 #endif
 
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    QStringList files;       // the first is loaded as by Load File
+    QString readingsFolder;  // where this run keeps its readings; empty: the default folder
+};
+
+// Reads the command line; "--help" and "--version" show their text and end the
+// program here. None, with the reason in `problem`, when it cannot be used.
+std::optional<StartOptions> readCommandLine(const QApplication& app, QString& problem)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption readings(QStringLiteral("readings"), QStringLiteral("Keep this run's readings in <folder>."),
+                                      QStringLiteral("folder"));
+    parser.addOption(readings);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The data file (.zel) to load."),
+                                 QStringLiteral("[file]"));
+    if (!parser.parse(QApplication::arguments())) {
+        problem = parser.errorText();
+        return std::nullopt;
+    }
+    parser.process(app);  // the arguments are good: only help and version are left to it
+    StartOptions options{parser.positionalArguments(), {}};
+    if (parser.isSet(readings)) {
+        const QString folder = parser.value(readings);
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            problem = QStringLiteral("The readings folder \"%1\" cannot be created.").arg(folder);
+            return std::nullopt;
+        }
+        options.readingsFolder = QFileInfo(folder).absoluteFilePath();
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
 #if defined(Q_OS_WIN)
@@ -61,16 +104,23 @@
     QApplication::setWindowIcon(emblemIcon());
     // Under a Russian locale the toolkit's own buttons and dialogs speak Russian too.
     zel::texts::installQtTranslations(QLocale());
+    QString problem;
+    const std::optional<StartOptions> options = readCommandLine(app, problem);
+    if (!options) {
+        QtUserDialogs().showMessage(nullptr, MessageKind::Error, zel::texts::kApplicationTitle, problem);
+        return 1;
+    }
     if (!zel::cp1251Available()) {
         QtUserDialogs().showMessage(nullptr, MessageKind::Error, zel::texts::kApplicationTitle,
                                     QStringLiteral("The Windows-1251 text codec is missing: install Qt's Core5Compat."));
         return 1;
     }
     TForm1 form;
+    if (!options->readingsFolder.isEmpty())
+        form.setReadingsFolder(options->readingsFolder);
     form.show();
     // A data file named on the command line (a .zel file opened from the desktop) is loaded as by Load File.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1)
-        form.OpenDataFile(arguments.at(1));
+    if (!options->files.isEmpty())
+        form.OpenDataFile(options->files.first());
     return app.exec();
 }
